The half-second pause before each further reading is the most expensive part of the modem dialogue, and the tests barely hold its cost down. A dialogue could wait again after an answer such as ERROR, pause once more before giving up, or send the command again with a retry, and the checks on the dialogue would still pass.

Please extend the ModemCommand tests so they pin this cost for at&f: no pause when the answer comes in the first reading, one pause per further try on a silent line, no retries after the answer arrives, and the command sent once. Existing checks stay, and the program itself does not change.

The cost of this dialogue lies in waiting, not in computing. ModemCommand sends a command, reads, and while no answer has come it makes up to `tries` further readings, each after a pause of ModemRetryPauseMilliseconds, which is 500. One needless pause is therefore half a second for whoever is waiting on the modem. A test file has no hot path of its own to speed up, so the useful performance work here is to make the tests fail when the dialogue starts waiting more than its contract allows.

Today the pause list is read in one place. The first block of EchoFirstAnswerInTheNextReading passes 2 tries and expects Pauses to equal {500}. The test with echo and answer in one reading checks the answer, the recorded request and that PendingEventRuns is 1, but it never looks at the clock. The second block of the late-answer test passes 0 tries and checks just the "NO RESPONSE" text.

That leaves concrete regressions uncaught. Suppose the dialogue paused once more before giving up. In the second block, which passes 0 tries, the shared list would grow from {500} to {500, 500}. The present check sees "NO RESPONSE" and passes. With the list compared again after the second dialogue, {500, 500} differs from the expected single entry and the test fails.

Another regression is sending the command again with each retry. In the first block the late OK would still be read after one pause, so the answer and the pause list would both look right. The line would have received at&f twice, though, and a real modem would then answer twice. Comparing line.Requests() with a single at&f plus carriage return closes that gap, and the request check in the one-reading test already has the form I need.

The most likely regression is confusing an answer with a good answer. ModemCommand retries while no answer came, and ERROR is an answer. If the loop waited for OK instead, a modem that refuses at&f at once would cost 5 pauses when 5 tries are allowed, or 2500 ms. So I want a case where the far end replies immediately, once with OK and once with ERROR, while 5 tries are available. The expected result is the text itself, an empty pause list and one request.

A silent line is the most expensive outcome, and its cost should follow directly from the number of tries. With 0 tries the pause list must be empty, and with 2 tries it must be {500, 500}. In both cases the answer is ModemNoResponse and the command goes out once. I start the answer string with other text, so that the check also shows that the dialogue really overwrites it. Running both counts in one loop with SCOPED_TRACE keeps the case short and still tells which count failed.

The remaining case is an answer that needs more than one retry but not all of them. The late-answer responder relies on a delay of 350 ms, which works because the first reading closes 200 ms after the echo. Stretching that approach to a third reading would mean guessing how long two empty readings last in real time. The manual clock offers something better: OnNextPause runs a function at the next pause and clears itself before the call, so the function can install another one for the pause after it.

With that hook I can make the far end wait until the second pause has happened. The responder blocks on a future, and the second pause fulfils the matching promise. The OK follows 50 ms later, while the third reading should be open. With 5 tries allowed, the correct result is OK after exactly {500, 500}, leaving three tries unused. A dialogue that ran through its whole allowance would record five pauses and fail.

Blocking the responder needs care, because it probably runs on the line's worker thread, which the line has to finish before it can be destroyed. If a faulty dialogue never paused twice, an unbounded wait could turn a failed check into a hang. I therefore bound the wait to 10 seconds. The promise and the future are declared before the line, so they outlive it. I need <chrono> and <future> for this, both from the standard library.

For the expected lists I want one small helper, RetryPauses, which builds a list of the given number of ModemRetryPauseMilliseconds entries. It lets a check say how many pauses are right instead of repeating 500. The existing literal {500} stays as it is, because it is what pins the actual length of the pause. If every check used the constant, a change from 500 to 5000 would go unnoticed.

The comment at the top of the late-answer test says the pause list is checked in the first block before the second dialogue can add to it. Once the second block also compares the list, that explanation is no longer the whole story. It should say that the first block's pause is still in the list and that the second dialogue must add none. I keep the shared user interface, since a second one would hide nothing and gain nothing here.

I considered measuring elapsed time instead and decided against it. Pauses on TManualClock only advance its own counter, so wall-clock time would show the readings and not the pauses, and limits on it would depend on how loaded the machine is. Counting pauses and requests is exact. I also leave PendingEventRuns alone in the new cases, because the interface does not say how often events run across several readings, and I make no claim about pauses around the "+++" escape.

The new cases do take some real time, because the readings are real even though the pauses are not. With ModemReadTotalMilliseconds at 500, the silent case makes four empty readings, so probably about two seconds, and the held-back answer adds two more empty readings before the third. That is why I use just 0 and 2 tries on the silent line instead of a longer series.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace lumetra::test {
 namespace {
 
 // Builds a byte buffer from the characters of the text, one byte per character, so expected
 // requests can be compared with what the line recorded.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The pause list of a dialogue that made `count` further readings. The pauses are what a modem
+// dialogue costs its user, so the tests below compare the whole list.
+std::vector<std::uint32_t> RetryPauses(std::size_t count) {
+    return std::vector<std::uint32_t>(count, ModemRetryPauseMilliseconds);
+}
 
 // RemoveBlanks drops every space but keeps tabs: "a\tb" comes back unchanged.
 TEST(RemoveBlanks, RemovesEveryBlank) {
@@ -68,6 +77,27 @@
     // The command reaches the line once, with its carriage return added.
     EXPECT_EQ(line.Requests(), (std::vector<Bytes>{B("at&f\r")}));
     EXPECT_EQ(ui.PendingEventRuns, 1);
+    EXPECT_EQ(ui.ManualClock.Pauses, RetryPauses(0));
+}
+
+// Tries are an allowance, not a fixed cost: any answer in the first reading, a refusal included,
+// ends the dialogue without a pause.
+TEST(ModemCommand, PromptAnswerLeavesTheTriesUnused) {
+    for (const char* text : {"OK", "ERROR"}) {
+        SCOPED_TRACE(text);
+        TDkTestLine line(
+            [text](const Bytes&) -> TReply {
+                return {TChunk{0, B("\r\n" + std::string(text) + "\r\n")}};
+            },
+            TDkTestLine::TMode::Text);
+        TScriptedUserInterface ui;
+        ConfigureModemPort(line.Handle());
+        std::string answer;
+        ModemCommand(ui, line.Handle(), "at&f", 5, answer);
+        EXPECT_EQ(answer, text);
+        EXPECT_EQ(ui.ManualClock.Pauses, RetryPauses(0));
+        EXPECT_EQ(line.Requests(), (std::vector<Bytes>{B("at&f\r")}));
+    }
 }
 
 // The echo at once, the answer only after the first reading has ended (200 ms after
@@ -81,8 +111,8 @@
 }
 
 TEST(ModemCommand, EchoFirstAnswerInTheNextReading) {
-    // One scripted UI serves both blocks, so the pause list is checked inside the first block,
-    // before the second dialogue can add to it.
+    // One scripted UI serves both blocks, so the pause of the first dialogue is still in the list
+    // when the second block checks that its own dialogue added none.
     TScriptedUserInterface ui;
     {
         TDkTestLine line(LateAnswer(), TDkTestLine::TMode::Text);
@@ -93,6 +123,8 @@
         ModemCommand(ui, line.Handle(), "at&f", 2, answer);
         EXPECT_EQ(answer, "OK");
         EXPECT_EQ(ui.ManualClock.Pauses, (std::vector<std::uint32_t>{500}));
+        // The retry only reads again; it does not send the command again.
+        EXPECT_EQ(line.Requests(), (std::vector<Bytes>{B("at&f\r")}));
     }
     {
         TDkTestLine line(LateAnswer(), TDkTestLine::TMode::Text);
@@ -100,7 +132,49 @@
         std::string answer;
         ModemCommand(ui, line.Handle(), "at&f", 0, answer);
         EXPECT_EQ(answer, "NO RESPONSE");
-    }
+        EXPECT_EQ(ui.ManualClock.Pauses, RetryPauses(1));
+    }
+}
+
+// A silent line is the most expensive case: one pause before each further reading and none after
+// the last, with the command sent a single time.
+TEST(ModemCommand, SilentLineCostsOnePausePerTry) {
+    for (int tries : {0, 2}) {
+        SCOPED_TRACE(tries);
+        TDkTestLine line([](const Bytes&) -> TReply { return {}; }, TDkTestLine::TMode::Text);
+        TScriptedUserInterface ui;
+        ConfigureModemPort(line.Handle());
+        std::string answer = "stale";
+        ModemCommand(ui, line.Handle(), "at&f", tries, answer);
+        EXPECT_EQ(answer, ModemNoResponse);
+        EXPECT_EQ(ui.ManualClock.Pauses, RetryPauses(static_cast<std::size_t>(tries)));
+        EXPECT_EQ(line.Requests(), (std::vector<Bytes>{B("at&f\r")}));
+    }
+}
+
+// The far end holds its answer back until the second pause, so the third reading brings it; the
+// tries left after that reading must stay unused.
+TEST(ModemCommand, RetriesStopOnceTheAnswerArrives) {
+    std::promise<void> secondPause;
+    std::future<void> reached = secondPause.get_future();
+    TDkTestLine line(
+        [&reached](const Bytes&) -> TReply {
+            // Bounded, so that a dialogue without a second pause fails instead of hanging.
+            reached.wait_for(std::chrono::seconds(10));
+            return {TChunk{50, B("\r\nOK\r\n")}};
+        },
+        TDkTestLine::TMode::Text);
+    TScriptedUserInterface ui;
+    // The hook runs once, so the first pause installs the one for the second.
+    ui.ManualClock.OnNextPause = [&ui, &secondPause] {
+        ui.ManualClock.OnNextPause = [&secondPause] { secondPause.set_value(); };
+    };
+    ConfigureModemPort(line.Handle());
+    std::string answer;
+    ModemCommand(ui, line.Handle(), "at&f", 5, answer);
+    EXPECT_EQ(answer, "OK");
+    EXPECT_EQ(ui.ManualClock.Pauses, RetryPauses(2));
+    EXPECT_EQ(line.Requests(), (std::vector<Bytes>{B("at&f\r")}));
 }
 
 // The responder ignores the request, so the recorded request alone shows that "+++" goes out with
